Between the host's transport messages the play head moves the ppq position on, but the last bar start and the bar count stay where the last message put them. Once playback crosses a barline, a processor that follows bars sees a position longer than the bar it is supposedly in. A message that gives bar and beat without any meter is also ignored for the musical position, even when an earlier message supplied a meter. The bar start and bar count should follow the moving position, forwards and backwards, and the last meter heard should hold for messages that leave it out.

In `advance`, the ppq position is the only musical field that moves. It computes `next` from the distance moved, the sample rate and the tempo, and stores it with `setPpqPosition`. The bar start and the bar count are written only in `readPosition`, when a message carries a usable bar and beat. Hosts send a message when the tempo, the meter or the playing state changes, not on every run, so one message may have to serve for many bars.

A concrete case shows the fault. Suppose the host sends 4/4, bar 2, beat 3.99, 120 BPM and a speed of 1. `readPosition` stores a bar count of 2, a bar start of 8 and a ppq position of 11.99. Advancing 512 frames at 48000 Hz adds about 0.0213 quarters, so the ppq position becomes about 12.0113. Today the bar start is still 8 and the bar count is still 2, which puts the position about 4.01 quarters into a bar that is 4 quarters long. The gap then grows with every run.

A processor that places a pattern by subtracting the bar start from the ppq position gets a wrong answer from the first barline onwards. It gets no hint that anything is stale, because all the fields are set. That makes it worse than a missing field, which a processor can at least test for.

The second weakness is in `readPosition`. `hasMeter` is true only when both meter parts arrive in the same message, and the bar and beat are used only when `hasMeter` is true. A host that sends the meter once and later relocates with just a bar and a beat therefore has its relocation dropped. Yet the time signature set earlier is still held in `position` and still reported to the processor, so the play head reports a meter that it won't count with itself.

Both gaps have the same cause: the held time signature is reported but never used. I therefore want one way to get a meter back out of the position, used by both paths. A small `Meter` struct holds beats per bar and beat unit as doubles and gives the conversion to quarter notes. `heldMeter` builds one from `getTimeSignature`, or returns nothing when no meter has been heard.

I could keep the bar length as a new member of the class, but the position already stores the signature, and a second copy would have to be kept in step with it. Working from the position also means the class declaration needs no change. Recomputing the bar count from the ppq position alone, by dividing by the bar length, is tempting but wrong: after a change of meter, earlier bars have different lengths. Starting from the held bar start and moving by whole bars keeps whatever count the host last gave.

`moveBarTo` takes the distance from the held bar start to the new ppq position, divides it by the bar length and takes the floor. In the example that is about 4.0113 / 4, whose floor is 1, so the bar count becomes 3 and the bar start becomes 12. When the result is 0, the position is still inside the same bar and the function writes nothing. A run that covers several short bars at once is handled by the same arithmetic, so no loop is needed.

Floor rather than truncation matters because a negative speed counts as playing. With bar 2, beat 0 in 4/4 at 120 BPM and a speed of -1, the ppq position starts at 8, and 512 frames take it to about 7.9787. Dividing the distance from the bar start by 4 gives a small negative number, whose floor is -1, so the count becomes 1 and the bar start becomes 4. Truncation would give 0 and leave the position before its own bar start.

I am deliberately not adding a tolerance around the barline. Repeated addition can leave the ppq position a hair under a barline that it should have reached, and then the bar changes one run later. Rounding up instead would put the bar start slightly after the position, and a processor would see a small negative offset into the bar. Being late by one run in a rounding case is the milder result.

The new count goes through `isCount` before it is converted to an integer, the same check the bar number gets when it is read. If the count fails the check, the bar fields are left as they are. The call sits inside the existing `std::isfinite (next)` condition, so a position that is not finite never reaches the bar arithmetic. Both meter parts are at least 1 when they are accepted, so the rounded signature still gives a bar length above zero.

For messages, I use the held meter only when both meter properties are absent. If a host sends half a meter, or a value that `isMeterPart` rejects, it is saying something about the meter that I can't use, and counting in the old meter would be a guess. Such a message leaves the musical position as it was, just as today. For example, after a message in 6/8, one with bar 3, beat 0 and no meter changes nothing musical at present. With the held meter it gives 3 × 6 × 0.5, so the ppq position and the bar start both become 9.

There is one limit with unusual meters. The time signature is stored rounded, so a host that sends 5.2 beats per bar over 4 has its own bar and beat placed with 5.2, while the held meter counts 5. A message that carries the meter must therefore keep using the unrounded values, and that is why `Meter` holds doubles and is filled directly from the message in that case. Between messages the bar moves by the reported signature, which at least agrees with what the processor is told, and the next full message puts it right.

The conversion in `readPosition` keeps its formula and its order of multiplication, so a message with a full meter produces the same ppq position and bar start as before. The adapter calls `advance` with the run's frames and the rate, and that call stays as it is. The comment at the top of the file and the one above the bar and beat condition both describe the narrower behaviour, so they have to be reworded.

Tests should pin the forward crossing from bar 2 to bar 3, the backward crossing from bar 2 to bar 1, and a run that stays inside a bar and leaves both bar fields alone. In 6/8 a crossing should move the bar start by 3 quarters, which catches a bar length that forgets the beat unit. On the message side, a bar and beat without a meter should be placed after an earlier 6/8, and should leave the musical position unset when no meter has ever arrived. A message with only half a meter should leave the held ppq position unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the time:Position objects on the host's transport port into JUCE's play-head position,
  * then moves that position on between messages. read walks a sequence and hands each Position
- * object to readPosition, which updates only the fields it can use. advance moves the sample time
- * and the ppq position on from the last speed and tempo. getPosition reports nothing until a
- * Position has been heard. These calls share their state without locks, so all of them must stay
- * on the one thread.
+ * object to readPosition, which updates only the fields it can use and counts bars in the last
+ * meter heard when the object leaves the meter out. advance moves the sample time and the ppq
+ * position on from the last speed and tempo, and takes the bar start and the bar count along when
+ * the ppq position crosses a barline. getPosition reports nothing until a Position has been heard.
+ * These calls share their state without locks, so all of them must stay on the one thread.
  */
 #include "TransportPlayHead.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lv2_adapter
@@ -27,6 +29,50 @@
         // A meter's numerator or denominator as JUCE takes it: a whole number a processor may
         // divide by.
         bool isMeterPart (double value) noexcept { return value >= 1.0 && value <= 1024.0; }
+
+        // A meter to count bars with. Its parts are doubles, so a message's own values are used
+        // unrounded; both are at least 1, so a bar always has a length.
+        struct Meter
+        {
+            double beatsPerBar;
+            double beatUnit;
+
+            // JUCE counts in quarter notes, LV2 in beats of the meter's unit.
+            double quartersPerBeat() const noexcept { return 4.0 / beatUnit; }
+            double quartersPerBar() const noexcept { return beatsPerBar * quartersPerBeat(); }
+        };
+
+        // The last meter heard, as the position reports it (in whole numbers), or nothing before
+        // the first one.
+        std::optional<Meter> heldMeter (const juce::AudioPlayHead::PositionInfo& position) noexcept
+        {
+            const auto signature = position.getTimeSignature();
+            if (!signature)
+                return std::nullopt;
+            return Meter{static_cast<double> (signature->numerator), static_cast<double> (signature->denominator)};
+        }
+
+        // Moves the bar start and the bar count to the bar that ppq lies in, by whole bars of the
+        // held meter. It starts from the held bar rather than from zero, because earlier bars may
+        // have had another meter.
+        void moveBarTo (double ppq, juce::AudioPlayHead::PositionInfo& position) noexcept
+        {
+            const auto barStart = position.getPpqPositionOfLastBarStart();
+            const auto barCount = position.getBarCount();
+            const auto meter = heldMeter (position);
+            if (!barStart || !barCount || !meter)
+                return;
+            // Rounding down gives -1 just before the bar's start, so a transport that runs
+            // backwards steps into the previous bar.
+            const auto crossed = std::floor ((ppq - *barStart) / meter->quartersPerBar());
+            const auto nextCount = static_cast<double> (*barCount) + crossed;
+            if (crossed == 0.0 || !isCount (nextCount))
+                return;
+            // Example: from bar 2 of 4/4, which starts at 8, a ppq of 12.01 gives bar 3, starting
+            // at 12.
+            position.setBarCount (static_cast<int64_t> (nextCount));
+            position.setPpqPositionOfLastBarStart (*barStart + crossed * meter->quartersPerBar());
+        }
     } // namespace
 
     // Each URID is looked up once here, so the audio thread only compares integers.
@@ -142,27 +188,34 @@
             position.setTimeInSamples (static_cast<int64_t> (value));
 
         double perBar = 0.0, unit = 0.0;
-        const auto hasMeter =
-            number (beatsPerBar, perBar) && number (beatUnit, unit) && isMeterPart (perBar) && isMeterPart (unit);
+        std::optional<Meter> meter;
         // Both parts must pass the check, and each is rounded, so 6.0 over 8.0 becomes 6/8.
-        if (hasMeter)
+        if (number (beatsPerBar, perBar) && number (beatUnit, unit) && isMeterPart (perBar) && isMeterPart (unit))
+        {
+            meter = Meter{perBar, unit};
             position.setTimeSignature (TimeSignature{juce::roundToInt (perBar), juce::roundToInt (unit)});
+        }
+        else if (beatsPerBar == nullptr && beatUnit == nullptr)
+        {
+            // An object that leaves the meter out is counted in the last one heard. Half a meter,
+            // or one that fails the check, may mean a change, so the old one isn't assumed then.
+            meter = heldMeter (position);
+        }
 
         double barNumber = 0.0, beatInBar = 0.0;
-        // Bar and beat can only be turned into quarter notes through a valid meter, so without one
-        // the musical position stays as it was.
-        if (hasMeter && number (bar, barNumber) && number (barBeat, beatInBar) && isCount (barNumber))
-        {
-            // JUCE counts in quarter notes, LV2 in beats of the meter's unit.
-            const auto quartersPerBeat = 4.0 / unit;
+        // Bar and beat can only be turned into quarter notes through a meter, the object's own or
+        // the held one, so without either the musical position stays as it was.
+        if (meter && number (bar, barNumber) && number (barBeat, beatInBar) && isCount (barNumber))
+        {
+            const auto quartersPerBeat = meter->quartersPerBeat();
             // Example: bar 2, beat 1.5 in 6/8 gives (2 × 6 + 1.5) × 0.5 = 6.75 quarters, with the
             // bar starting at 6.
-            const auto ppq = (barNumber * perBar + beatInBar) * quartersPerBeat;
+            const auto ppq = (barNumber * meter->beatsPerBar + beatInBar) * quartersPerBeat;
             if (std::isfinite (ppq))
             {
                 // The bar count is the bar number truncated toward zero.
                 position.setBarCount (static_cast<int64_t> (barNumber));
-                position.setPpqPositionOfLastBarStart (barNumber * perBar * quartersPerBeat);
+                position.setPpqPositionOfLastBarStart (barNumber * meter->beatsPerBar * quartersPerBeat);
                 position.setPpqPosition (ppq);
             }
         }
@@ -185,6 +238,10 @@
         // quarters.
         if (ppq && bpm && sampleRate > 0.0)
             if (const auto next = *ppq + moved / sampleRate * *bpm / 60.0; std::isfinite (next))
+            {
                 position.setPpqPosition (next);
+                // The move may have crossed a barline, and the host needn't send a Position there.
+                moveBarTo (next, position);
+            }
     }
 } // namespace lv2_adapter
